The `notice`, `shop` and `spin` dump keys each repeat the same steps: get the popup manager, cope with there being none, look up one popup, cast it to its own type and give up when that yields nothing. The few fields that make each key different are buried under this, and a new popup key would have to copy it again. State the lookup once, so that each of these keys holds just its own conditions and fields. Scripts must get the same values, under the same names, as they do today.

The dump keys `notice`, `shop` and `spin` all begin alike. Each calls `PopupManager::Instance()`, guards against a null manager, passes a `PopupID` to `GetPopup`, applies a `dynamic_cast` to the popup class, and returns `nullptr` when the result is null. Only after that does each key say what it is about. Three copies of the same steps mean that the rule for a missing popup is written three times, and a fourth popup key would start by pasting them again.

The copies are also not quite identical, and that is the awkward part. `notice` and `shop` fold `!p->IsShown()` into the same condition as the null check, and `shop` adds a check on `adsCell.btnClaim`. `spin` checks the pointer alone, so it describes its popup even when that popup is not shown. Today a reader has to compare the conditions closely to see this, because the shared guard and the key's own rule sit in one expression.

I want the shared part in one place and the differences left visible. A small function template in the anonymous namespace, `RegisterPopupKey`, takes the runner, the key's name, the `PopupID` and a callable. It registers an ordinary dump key whose function does the lookup and the cast, returns `nullptr` when there is no popup of type `P`, and otherwise returns what the callable makes of the popup. The callable receives a reference, so it has no pointer to test.

A smaller alternative is a helper that only returns the typed pointer, leaving each key to call it and check the result. That removes the manager lookup, but the null check and its `return nullptr` stay in all three lambdas, still mixed with the `IsShown()` test. Since every one of these keys answers a missing popup in the same way, I prefer to let the registration own that answer too.

I also considered putting the `IsShown()` test into the shared function, since two of the three keys have it. That would change `spin`, which currently reports fields such as `paid` and `segment` without asking whether the popup is shown, and a script may well read them after the popup closes. A flag to switch the test on or off would only hide the difference behind a boolean argument. So `notice` and `shop` keep the test as the first line of their own bodies, and the comment on the helper says that the popup may be open or closed.

Take `notice` with a shown popup whose `txtTitle->text` is "Sale" and whose `txtContent` is null. The present lambda passes its guard and returns an object with `title` "Sale" and `content` "". With the new lines, the helper finds the same popup, the callable passes its `IsShown()` test, and the same two fields come out with the same values. If the popup exists but is hidden, the present condition returns `nullptr`, and so does the callable's first line.

Take `spin` with a popup that has been made and then closed, with `reward` at 500 and `paid` true. The present code checks only `p`, so the object is built with 500 and true in it. The new code reaches the callable for any non-null popup, and its body has no shown test, so the result is equal. With no `PopupManager` at all, `m` is null both before and after, `p` becomes null, and the key's value is `nullptr`. `ScriptRunner` leaves a key with a null value out of the dump, so scripts see no difference there either.

There are a few C++ details to get right. The callable returns `nlohmann::json` explicitly, as the lambdas do now, so the braced lists still build objects and `return nullptr` still gives a JSON null. The helper returns the callable's result directly, without braces, which avoids wrapping the object in an array. The reference is not const, because I would otherwise have to check that `IsShown()` is a const member on the popup classes. The `PopupID` and the callable are captured by value, since the registered function outlives the call that registers it.

The key's name is taken as a `std::string` and moved into `RegisterDumpKey`, which takes its name by value. That calls for `<utility>`, so I include it directly instead of relying on another header to bring it in. The three registrations stay at their present positions, which matters because the dump prints its keys in registration order.

A test should pin the results that this could disturb. Before any of these popups has been made, a dump should contain none of the three keys. With the notice shown, its title and content should appear, and they should disappear once it is hidden. The most useful check is that `spin` is still present after its popup closes, because that is the case someone would break by moving the shown test into the shared function later.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +68,18 @@
     if (auto* m = PopupManager::Instance())
         for (Popup* p : m->GetOpeningPopups()) out.push_back(std::string(PopupIDName(p->popupID)));
     return out;
+}
+
+// Registers a dump key that reads one popup: `describe` makes the value from the popup (open or
+// closed) as its own type P. The value is null while there is no such popup.
+template <class P, class Describe>
+void RegisterPopupKey(ScriptRunner& runner, std::string key, PopupID id, Describe describe) {
+    runner.RegisterDumpKey(std::move(key), [id, describe]() -> nlohmann::json {
+        auto* m = PopupManager::Instance();
+        auto* p = m ? dynamic_cast<P*>(m->GetPopup(id)) : nullptr;
+        if (!p) return nullptr;
+        return describe(*p);
+    });
 }
 
 // Calls `visit` with every shown object on the running scene's canvases, canvas by canvas in
@@ -188,23 +201,21 @@
             nlohmann::json since = a ? nlohmann::json(a->started()) : nlohmann::json::array();
             return ScriptRunner::Condition{heard, "sounds since the last dump: " + since.dump()};
         });
-    runner->RegisterDumpKey("notice", []() -> nlohmann::json {
-        auto* m = PopupManager::Instance();
-        auto* p = m ? dynamic_cast<PopupNotice*>(m->GetPopup(PopupID::PopupNotice)) : nullptr;
-        if (!p || !p->IsShown()) return nullptr;
-        return {{"title", p->txtTitle ? p->txtTitle->text : ""},
-                {"content", p->txtContent ? p->txtContent->text : ""}};
-    });
+    RegisterPopupKey<PopupNotice>(
+        *runner, "notice", PopupID::PopupNotice, [](PopupNotice& p) -> nlohmann::json {
+            if (!p.IsShown()) return nullptr;
+            return {{"title", p.txtTitle ? p.txtTitle->text : ""},
+                    {"content", p.txtContent ? p.txtContent->text : ""}};
+        });
     // The shop's coin tab while it is shown: the day's count, the claim button, the wait.
-    runner->RegisterDumpKey("shop", []() -> nlohmann::json {
-        auto* m = PopupManager::Instance();
-        auto* p = m ? dynamic_cast<PopupShop*>(m->GetPopup(PopupID::PopupShop)) : nullptr;
-        if (!p || !p->IsShown() || !p->adsCell.btnClaim) return nullptr;
-        return {{"remainToday", p->adsCell.txtRemainToday->text},
-                {"canWatch", p->adsCell.btnClaim->interactable},
-                {"resetTime", p->adsCell.txtResetTime->text},
-                {"reward", p->adsCell.reward}};
-    });
+    RegisterPopupKey<PopupShop>(
+        *runner, "shop", PopupID::PopupShop, [](PopupShop& p) -> nlohmann::json {
+            if (!p.IsShown() || !p.adsCell.btnClaim) return nullptr;
+            return {{"remainToday", p.adsCell.txtRemainToday->text},
+                    {"canWatch", p.adsCell.btnClaim->interactable},
+                    {"resetTime", p.adsCell.txtResetTime->text},
+                    {"reward", p.adsCell.reward}};
+        });
     runner->RegisterDumpKey("hud", []() -> nlohmann::json {
         GameScene* g = GameScene::main();
         if (!g) return nullptr;
@@ -215,18 +226,16 @@
         j["isPlaying"] = g->isPlaying;
         return j;
     });
-    runner->RegisterDumpKey("spin", []() -> nlohmann::json {
-        auto* m = PopupManager::Instance();
-        auto* p = m ? dynamic_cast<PopupSpin*>(m->GetPopup(PopupID::PopupSpin)) : nullptr;
-        if (!p) return nullptr;
-        return {{"reward", p->reward},
-                {"mulReward", p->mulReward},
-                {"segment", p->spinIdx},
-                {"win", p->isWin},
-                {"paid", p->paid},
-                {"turning", p->isRotate},
-                {"noThanks", p->btnNoThanks && p->btnNoThanks->gameObject().activeInHierarchy()}};
-    });
+    RegisterPopupKey<PopupSpin>(
+        *runner, "spin", PopupID::PopupSpin, [](PopupSpin& p) -> nlohmann::json {
+            return {{"reward", p.reward},
+                    {"mulReward", p.mulReward},
+                    {"segment", p.spinIdx},
+                    {"win", p.isWin},
+                    {"paid", p.paid},
+                    {"turning", p.isRotate},
+                    {"noThanks", p.btnNoThanks && p.btnNoThanks->gameObject().activeInHierarchy()}};
+        });
     runner->RegisterCondition(
         "popup=", [](std::string_view rest) -> std::optional<ScriptRunner::Condition> {
             auto* m = PopupManager::Instance();
